The send tests look at block numbers only in short files, and they ignore the complement byte that travels beside each number. An engine that sent a wrong complement, or that mishandled the number once it passes 255, would still get through them, although a real receiver would refuse such blocks partway through any larger file. Please have the tests check the complement in the block-size cases, and cover files long enough for the number to wrap to 0, with 128-byte and with 1024-byte blocks. Also cover a refusal of the 128-byte block numbered 0.

An XMODEM frame carries its block number twice: once as a byte, and once as the complement of that byte. A receiver uses the pair to tell a damaged number from a good one. The scripted peer already stores both in ReceivedFrame as number and complement, but the block-size tests never read complement. The 300-byte test compares frameNumbers() with 1, 2, 3 and checks the header and checkOk of each frame. The parameterised test compares frameSizes() with c.blocks and then checks the headers. According to its declaration, checkOk says only that the check matches the data, so it does not vouch for the complement either.

The second gap is length. The number is a single byte, so block 256 has to go out as 0 and block 257 as 1. The 300-byte case stops at block 3, and the parameterised case compares sizes without looking at numbers. A slip at the wrap, such as going from 255 straight to 1, would therefore pass both of them. It would break real transfers of more than 255 blocks, which with 128-byte blocks means any file above 32640 bytes.

For the complement I want one fixture helper, expectComplements(), that walks peer.frames and expects complement to equal 255 minus number. Both values are received bytes held in ints, so plain subtraction is enough and needs no masking. I prefer an EXPECT_EQ per frame to a single boolean over all frames, because a failure then prints both values and the block number. Putting the check in the peer instead would mean changing shared test code, and the peer might then refuse a frame when what I want is a clear failure in the test.

For the wrap I add a small parameterised suite over variants 0 and 1, because the engine documents 128-byte blocks for the first and 1024-byte blocks for the second while more than 896 bytes remain. The file is exactly 257 blocks long: 32896 bytes for variant 0 and 263168 for variant 1. In variant 1 the last block still has 1024 bytes to send, so every frame is full size, no padding appears, and the joined frame data can be compared directly with the input. The clock is virtual, so the longer files should cost little real time.

The peer's default reply depends on its own idea of the next expected number. Whether that idea also wraps at 256 would still have to be checked in the peer, and these tests should not rest on it. I therefore set onFrame explicitly, acknowledging any frame whose check is good. For the same reason I join the data from peer.frames and do not compare peer.file, which holds only what the peer accepted.

A refusal at the wrap deserves its own case, because 0 is the value that careless code might treat as "no block yet". The peer refuses the frame at index 255, which is the first one numbered 0, and acknowledges everything else. The engine should then send 258 frames whose last four numbers are 255, 0, 0, 1, with the same data in both frames numbered 0 and an error count of 1. One block size is enough here, since the wrap suite already covers the numbering in both variants.

Two inputs show the difference. With 300 bytes the numbers are 1, 2, 3 and the right complements are 254, 253, 252. If the engine sent 0 for all three complements, the present number, header and checkOk expectations would still hold, whereas the helper reports 0 against 254 for block 1. With 32896 bytes, the frame at index 255 must carry number 0 and complement 255, and the frame at index 256 must carry 1 and 254. The present block-size expectations say nothing about such frames, while the new suite pins each number as the index plus one, modulo 256.

The existing expectations stay as they are, and the two block-size tests each gain one call. The opening comment lists the topics of the tests, so it should mention block numbers too. I expect all of this to pass with the engine as it stands, since its header describes blocks numbered from 1 and the status record calls frameNumber a block number byte.

@@ -1,5 +1,6 @@
 // The engine sending to a scripted receiver on virtual time: block sizes
-// and padding, start requests, refusals, cancels and time-outs.
+// and padding, block numbers, start requests, refusals, cancels and
+// time-outs.
 #include <gtest/gtest.h>
 
 #include "testkit/RecordingStatus.h"
@@ -52,6 +53,13 @@
             numbers.push_back(f.number);
         return numbers;
     }
+    // Each block number is followed by its complement. checkOk covers the data only, so the pair is
+    // checked here.
+    void expectComplements() const
+    {
+        for (const ReceivedFrame& f : peer.frames)
+            EXPECT_EQ(f.complement, 255 - f.number) << "block " << f.number;
+    }
     bool cancelled() const { return containsCancelSequence(peer.writtenBytes()); }
 
     ScratchDir dir;
@@ -74,6 +82,7 @@
     ASSERT_EQ(send(data, 0), 0);
     EXPECT_EQ(frameSizes(), (Ints{128, 128, 128}));
     EXPECT_EQ(frameNumbers(), (Ints{1, 2, 3}));
+    expectComplements();
     for (const ReceivedFrame& f : peer.frames) {
         EXPECT_EQ(f.header, XM_SOH);
         EXPECT_TRUE(f.checkOk);
@@ -108,6 +117,7 @@
     const auto data = patternBytes(c.size);
     ASSERT_EQ(send(data, 1), 0);
     EXPECT_EQ(frameSizes(), c.blocks);
+    expectComplements();
     for (const ReceivedFrame& f : peer.frames)
         EXPECT_EQ(f.header, f.data.size() == 1024 ? XM_STX : XM_SOH);
     ASSERT_GE(peer.file.size(), data.size());
@@ -134,6 +144,45 @@
     EXPECT_TRUE(peer.frames.empty());
     EXPECT_EQ(peer.eotCount, 0);
     EXPECT_TRUE(cancelled());
+}
+
+// ---- block numbers ---------------------------------------------------------
+
+class BlockNumberWrap : public XmodemSendTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlockNumberWrap, Block256IsNumbered0AndTheNextOne1)
+{
+    // The reply depends on the check alone, not on the number the peer expects next.
+    peer.onFrame = [](const ReceivedFrame& f, int) { return f.checkOk ? PeerReply::Ack : PeerReply::Nak; };
+    const std::size_t blockSize = GetParam() == 1 ? 1024 : 128;
+    const auto data = patternBytes(blockSize * 257);
+    ASSERT_EQ(send(data, GetParam()), 0);
+    ASSERT_EQ(peer.frames.size(), 257u);
+    std::vector<std::uint8_t> carried;
+    for (std::size_t i = 0; i < peer.frames.size(); ++i) {
+        const ReceivedFrame& f = peer.frames[i];
+        EXPECT_EQ(f.number, static_cast<int>((i + 1) % 256)) << "frame " << i;
+        carried.insert(carried.end(), f.data.begin(), f.data.end());
+    }
+    expectComplements();
+    // Every block is full, so the frames carry the file without padding.
+    EXPECT_TRUE(carried == data);
+    EXPECT_EQ(status.errorCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, BlockNumberWrap, ::testing::Values(0, 1));
+
+TEST_F(XmodemSendTest, RefusedBlockNumbered0IsSentAgainAs0)
+{
+    // The frame at index 255 is block 256, the first one numbered 0.
+    peer.onFrame = [](const ReceivedFrame&, int index) { return index == 255 ? PeerReply::Nak : PeerReply::Ack; };
+    ASSERT_EQ(send(patternBytes(128 * 257)), 0);
+    ASSERT_EQ(peer.frames.size(), 258u);
+    const Ints numbers = frameNumbers();
+    EXPECT_EQ(Ints(numbers.begin() + 254, numbers.end()), (Ints{255, 0, 0, 1}));
+    EXPECT_EQ(peer.frames[255].data, peer.frames[256].data);
+    expectComplements();
+    EXPECT_EQ(status.errorCount, 1);
 }
 
 // ---- start requests --------------------------------------------------------
